When a snapshot read hits something that is not a regular file, the reported reason misleads: on Windows a directory reads as denied access, and on POSIX a device reads as an invalid argument. The error should say what is wrong, so users don't chase permissions.

Both versions of `read_file_snapshot` build their error text from an error code alone. On Windows, `CreateFileW` refuses to open a directory for reading with `FILE_ATTRIBUTE_NORMAL` and sets `ERROR_ACCESS_DENIED`, so `fail(err)` reports a permission problem that does not exist. On POSIX the type test already gives `EISDIR` for a directory, but everything else that is not a regular file gets `EINVAL`. "Invalid argument" says nothing about the path.

The `fail` lambdas accept only a code, and no errno value means "not a regular file". I therefore split each into `fail_with`, which takes the reason as text, and a thin `fail`, which translates a code and delegates. The other calls to `fail` keep their form and their messages. On Windows I could map the directory case to `ERROR_DIRECTORY`, but its system text says that the directory name is invalid, which misleads in another way. The generic category's message for `std::errc::is_a_directory` matches the meaning that POSIX already reports. Opening directories with backup semantics would only move the failure to a later step.

The directory check runs only after `ERROR_ACCESS_DENIED`, so a missing path still returns `Missing` first and a successful open costs nothing extra. A regular file that really is protected fails the `is_directory` test and keeps the system's text. If the check itself fails, the overload taking `ec` returns false, and `fail(err)` still uses the saved code rather than whatever the check left behind.

For a directory on Windows, the reason changes from access denied to "is a directory". For `/dev/null` on POSIX, "Failed to read /dev/null: Invalid argument" becomes "Failed to read /dev/null: not a regular file". The state stays `Failed` in both cases, which the existing test for a directory expects. A further test should pin the `/dev/null` text on POSIX and, on Windows, compare the directory's reason with the generic category's message.

@@ -132,16 +132,23 @@
 FileSnapshot read_file_snapshot(const std::filesystem::path& path, std::size_t block_size,
                                 const std::function<void()>& between_blocks) {
   FileSnapshot snapshot;
-  auto fail = [&](DWORD err) {
+  auto fail_with = [&](const std::string& reason) {
     snapshot.state = FileSnapshot::State::Failed;
-    snapshot.error = "Failed to read " + path_text(path) + ": " + error_text(err);
+    snapshot.error = "Failed to read " + path_text(path) + ": " + reason;
     return snapshot;
   };
+  auto fail = [&](DWORD err) { return fail_with(error_text(err)); };
   const HANDLE file = open_shared(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
   if (file == INVALID_HANDLE_VALUE) {
     // Saved before any further call, since CloseHandle may replace the thread's last error.
     const DWORD err = ::GetLastError();
     if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return snapshot;  // Missing
+    // Opening a directory this way is refused as denied access, which would wrongly point at
+    // permissions.
+    std::error_code ec;
+    if (err == ERROR_ACCESS_DENIED && std::filesystem::is_directory(path, ec)) {
+      return fail_with(std::make_error_code(std::errc::is_a_directory).message());
+    }
     return fail(err);
   }
   // Taken through the handle, so it describes the very file being read even if the path comes to
@@ -223,11 +230,12 @@
 FileSnapshot read_file_snapshot(const std::filesystem::path& path, std::size_t block_size,
                                 const std::function<void()>& between_blocks) {
   FileSnapshot snapshot;
-  auto fail = [&](int err) {
+  auto fail_with = [&](const std::string& reason) {
     snapshot.state = FileSnapshot::State::Failed;
-    snapshot.error = "Failed to read " + path_text(path) + ": " + std::error_code(err, std::generic_category()).message();
+    snapshot.error = "Failed to read " + path_text(path) + ": " + reason;
     return snapshot;
   };
+  auto fail = [&](int err) { return fail_with(std::error_code(err, std::generic_category()).message()); };
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     // Only a path that does not exist counts as Missing; other errors, such as denied access, are
@@ -246,7 +254,8 @@
   // here.
   if (!S_ISREG(before.st_mode)) {
     ::close(fd);
-    return fail(S_ISDIR(before.st_mode) ? EISDIR : EINVAL);
+    // No errno value names the other types, such as a device, so they get a text of their own.
+    return S_ISDIR(before.st_mode) ? fail(EISDIR) : fail_with("not a regular file");
   }
   std::string content;
   content.reserve(static_cast<std::size_t>(before.st_size));
